Scores reach Google in whatever unit the game counts them in. A leaderboard that is set up there in another unit, such as hundredths of a second, therefore gets a wrong value: 4.35 arrives as 4.35 instead of 435. We want a leaderboard to be able to carry its own score factor in the goo setting, as a sub-setting named after the leaderboard id plus `_score_factor`. The scaled score should arrive as a whole number. If the factor is unusable, or the scaled score is not finite, the log should say so and no score should be sent. Leaderboards without a factor must behave as they do today.

Today `submitScore` looks up Google's id for the leaderboard, writes a debug line with the score and both ids, and calls the SDK's "submitScore" with the mapped id and `score`. The number is passed on exactly as the game gave it. The game's id is translated for Google, but the game's unit is not.

That matters because a leaderboard is set up on Google's side with its own unit. Google Play leaderboards work with whole numbers, and a time or a decimal score is normally given in a small unit and formatted for display. A game that counts seconds as a double therefore has no way to fill a board that counts hundredths. I have not checked what the native side does with a fraction, but whatever it does, it cannot know the unit the game had in mind.

The conversion belongs in this class. The interface describes a general leaderboard service, and the game calls it with its own ids and its own numbers. If the game multiplied the score itself, it would have to know which service is behind the interface. The ids already avoid that, because `googleId` reads them from the settings. The factor is the same kind of fact about the same leaderboard, so I want it to come from the same place.

So I read the factor as another sub-setting of `goo`. For the id `lap_time` the item is `lap_time_score_factor`. One alternative is a further field after the Google id in the existing item, but `getSubSetting` only returns the value between the first and second comma, so this file would have to split the raw setting itself. A separate item needs no new parsing and leaves the existing id items as they are. The suffix is long on purpose, so that it is unlikely to match an id that some game already uses.

The key `goo` is then needed in two lookups, the one in `googleId` and the new one. I give it a name, `GOOGLE_SETTING`, next to the suffix, so that the two lookups cannot drift apart. The value of the key does not change, so `googleId` asks for the same thing as before.

The header stays as it is, so the conversion becomes a function in an unnamed namespace, `leaderboardScore`. It needs no member of the class: it takes the id and the score, reads the settings and returns an optional double. An empty result means that no score may be sent, and `submitScore` returns at that point, just as it does when `googleId` comes back empty.

Take 4.35 for a leaderboard whose factor is "100". Today the SDK call gets 4.35. With the factor, the product in double arithmetic is 434.99999999999994, which is why I round with `std::round` instead of cutting the fraction off. Rounding gives 435, while truncation would give 434 and cost the player a hundredth. The result stays a double, so the argument keeps the type that the call has today. A factor of "1" is also useful, because it only rounds.

A leaderboard without the sub-setting takes the first return in `leaderboardScore` and gets its own `score` back unchanged. For 4.35 the call still carries 4.35, without any rounding, and the existing debug line keeps its text. I do not want to round in that case, because a game may already rely on sending fractions, and nothing in its settings asks for a different result.

The harder question is what to do with a factor that is present but unusable, such as "100x", "0" or "-5". Falling back to the raw score looks friendly, but it does damage on a board where the lowest value wins. There, 4.35 beats every honest result in hundredths, and a submitted score is hard to take back. I prefer to send nothing and to name the faulty sub-setting in the log. `ALSettings::parseNumber` already returns an empty optional for text that does not parse or is not finite, so only the check for a value above 0 is left to this file. An empty text does not parse either, so it is refused in the same way.

The scaled value itself can also be unusable. A very large score can overflow to infinity when it is multiplied, and a score that is not a number stays that way. JSON has no representation for such values, so I check the rounded result with `std::isfinite` and refuse it with its own log line. This check applies only where a factor is set. A leaderboard without one passes its score through as before.

For a converted score I also want one log line that shows the score before and after scaling, together with the name of the sub-setting. The existing line reports the game's number, and on its own it would no longer tell what Google receives. The new line appears only for leaderboards with a factor, and it comes before the existing one. The comment at the top of the file says what has to be in place before a score is sent, so it has to mention the factor too.

Tests should load a descriptor with a mapped leaderboard and pin down the arguments of the SDK's "submitScore". With factor "100", 4.35 must arrive as 435. Without a factor, 4.35 must arrive as 4.35. The factors "100x", "0" and "-5" must each lead to no "submitScore" call and to a log line that names the sub-setting. A score of 1e308 with factor "100" covers the overflow. It is also worth checking that a factor without a mapped Google id still sends nothing, since the id lookup comes first.

@@ -2,9 +2,14 @@
  * Passes leaderboard, score and achievement calls to the Google SDK channel once the service has
  * started. The "main_menu" state triggers initialize, which checks support, starts the SDK and
  * asks for sign-in. From then on supported_ gates each request, and googleId must find a mapped id
- * before a leaderboard, score or achievement is sent.
+ * before a leaderboard, score or achievement is sent. A leaderboard may also name a score factor,
+ * which turns the game's score into the whole units its leaderboard on Google counts in; a factor
+ * that cannot be used stops the score.
  */
 #include "qvgamewrapper/gameservices/GooglePlayGameService.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/DebugLog.h"
 #include "qvgamewrapper/ALSettings.h"
@@ -13,6 +18,40 @@
 namespace shell {
 
 using rt::native::NativeValue;
+
+namespace {
+
+// The setting whose sub-settings describe the game's leaderboards and achievements to Google.
+constexpr const char* GOOGLE_SETTING = "goo";
+// A leaderboard's id with this suffix names the sub-setting that holds its score factor: the scores
+// of "lap_time" are multiplied by "lap_time_score_factor".
+constexpr const char* SCORE_FACTOR_SUFFIX = "_score_factor";
+
+// The score in the units of the leaderboard on Google: multiplied by the leaderboard's factor and
+// rounded to a whole number, or the score as it is when no factor is set. Empty (and a log line)
+// when the factor or the result cannot be used.
+std::optional<double> leaderboardScore(const std::string& id, double score) {
+  const std::string factorName = id + SCORE_FACTOR_SUFFIX;
+  const auto text = ALSettings::getSubSetting(GOOGLE_SETTING, factorName);
+  if (!text) return score;
+  const auto factor = ALSettings::parseNumber(*text);
+  // The unscaled score is no way out here: where the lowest score wins, it would lead the board.
+  if (!factor || *factor <= 0) {
+    textDebug("The score factor " + factorName + " is not a number above 0; no score is sent to Google.");
+    return std::nullopt;
+  }
+  // Rounded, not cut: 4.35 * 100 is a little less than 435.
+  const double units = std::round(score * *factor);
+  if (!std::isfinite(units)) {
+    textDebug("The score scaled by " + factorName + " is not a finite number; no score is sent to Google.");
+    return std::nullopt;
+  }
+  textDebug("Score of:" + Utility::numberText(score) + " becomes:" + Utility::numberText(units) + " by " +
+            factorName + ".");
+  return units;
+}
+
+}  // namespace
 
 GooglePlayGameService::GooglePlayGameService()
     : sdk_(SDK_NAME, "Google Play games services", "leaderboards and achievements stay off") {}
@@ -44,7 +83,7 @@
 }
 
 std::string GooglePlayGameService::googleId(const std::string& id) {
-  auto mapped = ALSettings::getSubSetting("goo", id);
+  auto mapped = ALSettings::getSubSetting(GOOGLE_SETTING, id);
   // An empty mapping counts as none. Callers take the empty answer as the sign to send nothing.
   if (!mapped || mapped->empty()) {
     textDebug("No Google id is set for:" + id + "; nothing is sent to Google.");
@@ -72,9 +111,11 @@
   }
   const std::string google = googleId(id);
   if (google.empty()) return;
+  const auto units = leaderboardScore(id, score);
+  if (!units) return;
   textDebug("Score of:" + Utility::numberText(score) + " leaderboardId of:" + id + " which maps to:" + google +
             " on google.");
-  sdk_.call("submitScore", NativeValue::array({google, score}));
+  sdk_.call("submitScore", NativeValue::array({google, *units}));
 }
 
 void GooglePlayGameService::displayAchievements() {
